When an import file is refused because of a byte that is not UTF-8, the refusal names that byte's line. The number is right only if the file's lines end with a line feed. Some programs end lines with a carriage return alone, and for such a file the refusal always says line 1, which sends the user to the wrong place. Please count a carriage return alone as a line end too. A carriage return followed by a line feed must still count as one line end. Which files are accepted, and the text they give, must stay as they are.

A refusal with `ImportText::Read::StrayByte` carries a line number, and that number is the only help the user gets in finding the bad byte. `ImportFileText` computes it with `std::count`, which counts `'\n'` from the start of `bytes` up to the offset in `utf8.stray`, and then adds one. That is correct for files whose lines end with a line feed, and also for files that use a carriage return and a line feed, because each pair contains exactly one `'\n'`.

It fails for a file whose lines end with a carriage return alone. Such a file has no `'\n'` at all, so the count is zero and the reported line is 1, however far down the stray byte stands. The header promises the line, from 1, of the first byte that is not UTF-8. `import_preview.cpp` calls `ImportFileText`, and the number probably reaches the user through it, so a wrong line there is worse than no line.

Take a file with three lines, each ended by a carriage return alone. The first is `Ort`, the second is `Köln` with the ö written as the bytes C3 B6, and the third is `Straße` with the ß written as the single byte DF. The ö makes `multiByte` true. The byte DF is followed by `e`, which is no continuation byte, so DF is the stray byte. The present code counts no line feed before it and reports line 1. The correct answer is line 3.

The rule I want is that a line ends with a line feed, with a carriage return and line feed together, or with a carriage return alone. Simply counting both characters would be wrong, because it would count every pair twice and break the numbers that are right today. The count therefore has to know whether the previous character was a carriage return. A carriage return always ends a line, and a line feed ends one only if it does not directly follow a carriage return.

One bit of memory between characters is enough for this, so a small struct, `LineCount`, can hold the current line and that bit. Its `pass` member takes one character, moves the line on if the character ends a line, and remembers whether it was a carriage return. Starting `line` at 1 removes the need for the `breaks + 1` at the end.

I could keep the offset and replace `std::count` with a second loop over the bytes before it. That would work, and it would run only on a refusal. However, `readUtf8` already goes through the same text from the start, one character at a time, with each character decoded in `c`. If it passes each valid character to `LineCount`, it knows the line at the moment it meets the stray byte. The cost is a few comparisons per character, which is small beside the decoding. In return there is one walk over the text instead of two that must agree.

With the line known there, nobody needs the offset any more. Its uses are the test for whether a stray byte exists and the count that goes away. I therefore replace `stray` with `strayLine`, an optional `uint32_t`, which answers both questions: whether there is a stray byte, and on which line. The struct is local to this file, so no caller is affected. `<algorithm>` is then probably unused, since `std::count` looks like the only thing that needs it, and its include can go. The comment at the top should also say that `readUtf8` counts lines.

The order of events in the loop matters. The line must be stored only for the first stray byte, so the check that `strayLine` is still empty stays in front of the assignment. The loop may run on past that byte in search of a character of more than one byte, and `LineCount` then keeps counting, but the stored line does not move. A stray byte itself is not passed to `LineCount`. It ends no line, and because only the first one is recorded, it cannot disturb a number that is reported.

In the three-line example, the carriage return after `Ort` takes the line from 1 to 2, and the one after `Köln` takes it to 3. The byte DF is then met and 3 is stored and reported. For a marked file holding `a`, a carriage return and line feed, `b`, another such pair and then a stray byte FF, the present code counts two line feeds and reports 3. The new code moves to 2 and 3 at the two carriage returns, skips both line feeds, and also reports 3.

One other result changes on purpose. A file that mostly uses line feeds but holds a lone carriage return before the stray byte now gets a number that is one higher for each such carriage return. I considered counting carriage returns only when the file has no line feed at all, but then one line feed at the end of a file would bring the wrong number back. Many editors probably break the line at a lone carriage return as well, so the plain rule should match what the user sees.

Tests should pin down the line for carriage returns alone, for pairs and for line feeds alone, and for a file that mixes them. One case should put the stray byte before the first multi-byte character, with more line ends between them, to prove that the first line is kept. Another should put the stray byte directly after a carriage return, where the answer is the next line. The choice between accepting the text, refusing it and reading it as the code page still rests on the same conditions, and accepted text keeps its line ends, so existing checks on those should hold.

@@ -1,13 +1,12 @@
 /*
  * Turns the raw bytes of an import file into UTF-8 text or into a reason for refusing them.
  * ImportFileText looks at the byte-order mark first: UTF-16 goes through utf16 and fromUtf16,
- * which give up at the first bad unit. Other bytes are scanned by readUtf8, and its two findings
- * together choose between UTF-8, a refusal with a line number and the Windows code page. The
- * functions share no state.
+ * which give up at the first bad unit. Other bytes are scanned by readUtf8, which counts the lines
+ * as it goes, whichever line ends the file uses. Its two findings together choose between UTF-8, a
+ * refusal with a line number and the Windows code page. The functions share no state.
  */
 #include "vlmap/batches/import/import_text.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "runtime/utf8.h"
@@ -21,26 +20,46 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
+// The line, from 1, that a walk through a text has come to. A line ends with
+// a line feed, with a carriage return and a line feed, or with a carriage
+// return alone, as some older programs write it.
+struct LineCount {
+    uint32_t line = 1;
+    bool afterReturn = false;
+
+    // Takes the next character of the text.
+    void pass(char32_t c) {
+        // A line feed right after a carriage return belongs to a line end that is counted already.
+        if (c == U'\r' || (c == U'\n' && !afterReturn)) ++line;
+        afterReturn = c == U'\r';
+    }
+};
+
 // How the bytes read as UTF-8: whether a character of more than one byte
-// is among them, and where the first byte that starts no character is.
+// is among them, and on which line the first byte that starts no character
+// is, if there is one.
 struct Utf8Reading {
     bool multiByte = false;
-    std::optional<std::size_t> stray;
+    std::optional<uint32_t> strayLine;
 };
 
 Utf8Reading readUtf8(std::string_view text) {
     Utf8Reading reading;
+    LineCount lines;
     char32_t c = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         // readCodePoint has to move `at` forward on failure too, or this loop would stay on the
         // stray byte.
         if (!rt::readCodePoint(text, at, c)) {
-            if (!reading.stray) reading.stray = start;
-        } else if (at - start > 1) {
-            reading.multiByte = true;
+            // Only the first stray byte is reported; the walk may go on past it to look for a
+            // character of more than one byte.
+            if (!reading.strayLine) reading.strayLine = lines.line;
+        } else {
+            if (at - start > 1) reading.multiByte = true;
+            lines.pass(c);
         }
-        if (reading.multiByte && reading.stray) break;
+        if (reading.multiByte && reading.strayLine) break;
     }
     return reading;
 }
@@ -91,11 +110,8 @@
     // stray; it has to be refused first.
     if (bytes.find('\0') != std::string_view::npos) return notText();
     const Utf8Reading utf8 = readUtf8(bytes);
-    if (!utf8.stray) return whole(std::string(bytes));
-    if (marked || utf8.multiByte) {
-        const auto breaks = std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(*utf8.stray), '\n');
-        return {.read = ImportText::Read::StrayByte, .line = uint32_t(breaks + 1)};
-    }
+    if (!utf8.strayLine) return whole(std::string(bytes));
+    if (marked || utf8.multiByte) return {.read = ImportText::Read::StrayByte, .line = *utf8.strayLine};
     for (const char byte : bytes)
         if (rt::windows1252Char(static_cast<unsigned char>(byte)) == 0xFFFD) return notText();
     return whole(rt::fromWindows1252(bytes));
